The rules that decide what an option menu's entries are and how they are marked are written out many times in `COptionMenu`. Every accessor taking an entry index repeats the same range test. The comparison that tells `kMultipleCheckStyle` from `kCheckStyle` appears in three functions but is explained in only one. Both `addEntry` overloads append and raise the range themselves, and `takeChoice` records the same result twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, return values and the order of listener calls must stay exactly as they are.

Seven member functions take an entry index from outside: `setEntry`, `getEntry`, `getSubMenu`, `isSeparator`, `setCurrent`, `checkEntry` and `isCheckEntry`. Each of them tests `index < 0 || index >= getNbEntries()`, and all but `setCurrent` then also write `entries[std::size_t(index)]` on some path. The test and the access are two halves of one question, namely which entry this index means, if any. Nothing but habit keeps the halves together.

The second repeated rule concerns marks. `kMultipleCheckStyle` is 0x0401 and `kCheckStyle` is 0x0400, so the multiple style contains the single style's bit. The whole mask therefore has to be compared, and `kCheckStyle` may only be tested once that comparison has failed. `checkEntry` and `isCheckEntry` both follow that order, and `takeChoice` repeats the mask comparison for the chosen menu. Only `checkEntry` has a comment saying why, so a reader of the other two functions could easily simplify the comparison into a mistake.

Two smaller repetitions belong to the same clean-up. The submenu overload of `addEntry` appends its entry and sets `vmax` to the last index, which is what adding a plain text entry has to do as well. `takeChoice` writes `lastMenu` and `lastResult` to the opened menu and then writes the same pair to the chosen menu.

For the index rule I want one lookup that returns a pointer to the entry, or null when the index lies outside. A helper that only answers whether an index is valid would remove the long condition but leave the separate subscript and cast in place. With a pointer, a function cannot reach the entry without having gone through the range test, and the accessors shrink to a lookup and a short expression.

The natural home for that lookup would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A function in an anonymous namespace does the job, with one complication: `Entry` is a private struct, so a free function cannot name it. A small template, `entryAt`, that takes the container and deduces its type avoids this, because access control applies to names and not to deduced types. Its return type is `decltype(entries.data())`, so a const member function gets a pointer to a const entry and a non-const one gets a writable pointer, from a single definition.

For the marks I prefer a three-valued answer to a boolean. A predicate for the multiple style would cover `takeChoice`, but `checkEntry` and `isCheckEntry` would still have to test `kCheckStyle` afterwards and in the right order. An enum `Marks` with the values `none`, `current` and `perEntry`, returned by `marksOf(style)`, puts both the mask comparison and the order in one place. The explanation of the overlapping bits moves there with it, and the callers only compare against names.

Here is how the styles come out. For 0x0400, the expression `style & kMultipleCheckStyle` gives 0x0400, which differs from 0x0401, so today's code falls through to the `kCheckStyle` test and treats the menu as single-check; `marksOf` returns `Marks::current`. For 0x0401 the masked value equals the mask, so today each entry's own flag is used, and `marksOf` returns `Marks::perEntry`. For 0 both tests fail, today's `isCheckEntry` returns false, and `marksOf` returns `Marks::none`, which also ends in false.

The index boundaries come out the same way. In a menu with three entries, `getEntry(2)` passes the present test and returns the third text, and `entryAt` returns the address of that same element. `getEntry(3)` and `getEntry(-1)` return null today; in the new form `entryAt` yields null and the conditional expression passes null on. `setCurrent(3)` returns false before touching `value` in both forms. An empty menu has size 0, so index 0 is already outside and the lookup never forms a pointer into an empty vector.

`setEntry` has two reasons to refuse: a null text and an index outside the entries. I look the entry up first and then test both conditions together, and since the lookup has no side effects the order does not matter. `isSeparator` keeps its special case that a submenu titled "-" is an ordinary entry, because the submenu test still comes before the text comparison. In `checkEntry`, clearing a mark in the single style must still change nothing and return true, so the `state` condition stays in the `current` branch and its comment stays beside it.

For the submenu overload of `addEntry`, the simplest form is to call the text overload with the title and then fill in `submenu` on `entries.back()`. The guard above has already rejected a null title, so the inner call has no reason to refuse. One ordering detail changes: `remember()` now runs after the append instead of before it. On every normal return the submenu has gained exactly one reference, as today. If the append itself throws, the submenu no longer keeps a reference that no entry holds, which is slightly better and nothing that a caller relies on.

In `takeChoice` the result can be written by a short loop over `this` and `chosen`. When the choice comes from the opened menu itself, both pointers are the same and the pair is written twice with equal values, which is what the present assignments do too. When it comes from a submenu, both menus end up with `lastMenu` pointing at the submenu and `lastResult` holding its index. I considered skipping the second write when the two are equal, but that would add a branch for no visible gain.

The order inside `takeChoice` matters more than its length. The mark is toggled, then the value is set, then the result is recorded, and only then is `valueChanged` called, so that the listener sees everything in its new state. The MIDI learn view, for one, reads `isCheckEntry(0)` from its menu to decide whether learning is on. I keep these steps in their present sequence, and the close listener is still told after the choice has been handled.

Nothing outside the implementation has to follow. The public functions keep their signatures and answers, so the pop-up code that asks `isCheckEntry`, `getSubMenu` and `isSeparator` while it lays out and draws a menu gets what it gets now. `entryAt` uses only `data()` and `size()` of the vector that the class header already brings in, so no further include is needed.

The existing menu tests already exercise indices outside the entries, a multiple-check menu and a choice from a submenu, and they should hold without modification. The points most worth pinning down are the first index past the end for each of the seven functions, the difference between 0x0400 and 0x0401 in `isCheckEntry` when an entry other than the current one is marked, and a submenu choice leaving the same `getLastMenu` and `getLastResult` on both menus. A check that a submenu's title is returned by `getEntry` next to its pointer from `getSubMenu` would cover the shared append path as well.

@@ -8,6 +8,34 @@
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/frame.h"
+
+namespace {
+
+// The entry at index, or null when index lies outside the entries. A template because Entry is
+// private to COptionMenu; const entries give a pointer to a const entry.
+template <typename Entries>
+auto entryAt(Entries& entries, long index) -> decltype(entries.data())
+{
+    if (index < 0 || index >= long(entries.size())) return nullptr;
+    return entries.data() + index;
+}
+
+// Which entries of a menu can carry a mark.
+enum class Marks {
+    none,
+    current,   // the current entry alone
+    perEntry,  // each entry has a mark of its own
+};
+
+Marks marksOf(long style)
+{
+    // kMultipleCheckStyle contains the kCheckStyle bit, so the whole mask is compared, and first;
+    // testing for any shared bit would take a single-check menu for a multiple one.
+    if ((style & kMultipleCheckStyle) == kMultipleCheckStyle) return Marks::perEntry;
+    return (style & kCheckStyle) ? Marks::current : Marks::none;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* owner, long controlTag, CBitmap* bitmap, CBitmap*,
                          long menuStyle)
@@ -37,40 +65,40 @@
 {
     // A menu inside itself would keep itself alive for ever.
     if (!submenu || !title || submenu == this) return false;
+    addEntry(title);
     // The entry holds a plain pointer, so this reference is what keeps the submenu alive while the
     // entry exists.
     submenu->remember();
-    entries.push_back({title, submenu});
-    vmax = float(entries.size() - 1);
+    entries.back().submenu = submenu;
     return true;
 }
 
 bool COptionMenu::setEntry(long index, const char* text)
 {
-    if (!text || index < 0 || index >= getNbEntries()) return false;
-    entries[std::size_t(index)].text = text;
+    Entry* entry = entryAt(entries, index);
+    if (!text || !entry) return false;
+    entry->text = text;
     setDirty(true);
     return true;
 }
 
 const char* COptionMenu::getEntry(long index) const
 {
-    if (index < 0 || index >= getNbEntries()) return nullptr;
-    return entries[std::size_t(index)].text.c_str();
+    const Entry* entry = entryAt(entries, index);
+    return entry ? entry->text.c_str() : nullptr;
 }
 
 COptionMenu* COptionMenu::getSubMenu(long index) const
 {
-    if (index < 0 || index >= getNbEntries()) return nullptr;
-    return entries[std::size_t(index)].submenu;
+    const Entry* entry = entryAt(entries, index);
+    return entry ? entry->submenu : nullptr;
 }
 
 bool COptionMenu::isSeparator(long index) const
 {
-    if (index < 0 || index >= getNbEntries()) return false;
-    const Entry& entry = entries[std::size_t(index)];
+    const Entry* entry = entryAt(entries, index);
     // A submenu titled "-" still counts as an ordinary entry.
-    return !entry.submenu && entry.text == "-";
+    return entry && !entry->submenu && entry->text == "-";
 }
 
 long COptionMenu::getCurrent() const
@@ -83,7 +111,7 @@
 
 bool COptionMenu::setCurrent(long index)
 {
-    if (index < 0 || index >= getNbEntries()) return false;
+    if (!entryAt(entries, index)) return false;
     value = float(index);
     setDirty(true);
     return true;
@@ -91,23 +119,24 @@
 
 bool COptionMenu::checkEntry(long index, bool state)
 {
-    if (index < 0 || index >= getNbEntries()) return false;
-    // kMultipleCheckStyle contains the kCheckStyle bit, so the whole mask is compared; testing for
-    // any shared bit would take a single-check menu for a multiple one. In the single style,
-    // clearing a mark changes nothing yet returns true.
-    if ((style & kMultipleCheckStyle) == kMultipleCheckStyle)
-        entries[std::size_t(index)].checked = state;
-    else if ((style & kCheckStyle) && state)
+    Entry* entry = entryAt(entries, index);
+    if (!entry) return false;
+    // In the single style, clearing a mark changes nothing yet returns true.
+    const Marks marks = marksOf(style);
+    if (marks == Marks::perEntry)
+        entry->checked = state;
+    else if (marks == Marks::current && state)
         setCurrent(index);
     return true;
 }
 
 bool COptionMenu::isCheckEntry(long index) const
 {
-    if (index < 0 || index >= getNbEntries()) return false;
-    if ((style & kMultipleCheckStyle) == kMultipleCheckStyle) return entries[std::size_t(index)].checked;
-    if (style & kCheckStyle) return index == getCurrent();
-    return false;
+    const Entry* entry = entryAt(entries, index);
+    if (!entry) return false;
+    const Marks marks = marksOf(style);
+    if (marks == Marks::perEntry) return entry->checked;
+    return marks == Marks::current && index == getCurrent();
 }
 
 void COptionMenu::draw(CDrawContext* context)
@@ -149,14 +178,15 @@
         const long index = choice->index;
         // The mark is toggled and the value set before the listener is called, so it sees both in
         // their new state.
-        if ((chosen->style & kMultipleCheckStyle) == kMultipleCheckStyle)
+        if (marksOf(chosen->style) == Marks::perEntry)
             chosen->checkEntry(index, !chosen->isCheckEntry(index));
         chosen->setCurrent(index);
-        lastMenu = chosen;
-        lastResult = index;
-        // A choice from a submenu is recorded there as well as in the menu that was opened.
-        chosen->lastMenu = chosen;
-        chosen->lastResult = index;
+        // A choice from a submenu is recorded there as well as in the menu that was opened; without
+        // a submenu both are the same menu.
+        for (COptionMenu* menu : {this, chosen}) {
+            menu->lastMenu = chosen;
+            menu->lastResult = index;
+        }
         if (chosen->listener) chosen->listener->valueChanged(context, chosen);
     }
     if (closeListener) closeListener->menuClosed(context, this);
